The test that walks the level panel by keyboard and saves the line types its size and colour codes in lower case only. It should also cover a shirt whose codes are typed in capitals, so that a program that changes the codes' case before storing them cannot pass unnoticed.

The walk test says in a comment that codes are stored as typed and compare without regard to case, but its inputs prove only half of that. The size is either "m" or "xxl", chosen from c.colore, and the colour is always "blu". The expected Livello1 and Livello2 are the same lower-case texts. A program that stored codes in capitals would fail, but one that turned them into lower case would pass every case. The shirt is also only ever saved in one combination, Medium and Blu.

The cause is that the codes and descriptions are literals in the loop body, tied to whether the article has a colour, so a row of casi cannot choose its own. I move them into Caso as codici and descrizioni and add a row to the table. A separate test would have to repeat the walk, the focus checks and the save. A flag that upper-cases the existing codes would be smaller, but it would keep the shirt on Medium and Blu, whereas codes given per row also let it use another size and colour.

With the present rows, the plain shirt types "m" and "blu", shows "Medium" and "Blu", and expects "m" and "blu" in VenduliniLiv. The new row types "XXL" and "GRI", expects "Extra extra large" and "Grigio" in the panel, the price "12,900", and "XXL" and "GRI" in the stored row. A program that lower-cased the codes would give "xxl" there and fail. The price should stay the same because the shop's shirt probably has a single list price for all its levels.

The skirt has no colour, so its second code and description are null. They are read only where c.colore is true, and the stored Livello2 is still expected to be "~ç~". The existing three rows keep their inputs and expected values, and the new row goes through the same focus and colour checks as the other shirt rows.

@@ -87,11 +87,14 @@
         bool promozione; // the article's promotion asked about and announced
         bool colore;     // the article has a second level group
         const char *prezzo;
+        const char *codici[2];      // the size and the colour as typed; no colour: null
+        const char *descrizioni[2]; // what the panel shows beside them
     };
     const Caso casi[] = {
-        {"size and colour", "ABB0001", false, true, "12,900"},
-        {"size and colour, in promotion", "ABB0001", true, true, "10,900"},
-        {"size only", "ABB0002", false, false, "39,000"},
+        {"size and colour", "ABB0001", false, true, "12,900", {"m", "blu"}, {"Medium", "Blu"}},
+        {"codes in capitals", "ABB0001", false, true, "12,900", {"XXL", "GRI"}, {"Extra extra large", "Grigio"}},
+        {"size and colour, in promotion", "ABB0001", true, true, "10,900", {"m", "blu"}, {"Medium", "Blu"}},
+        {"size only", "ABB0002", false, false, "39,000", {"xxl", nullptr}, {"Extra extra large", nullptr}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -105,23 +108,23 @@
         EXPECT_TRUE(ColoreFuoco(21));
         EXPECT_EQ(w.txt(22)->isVisible(), c.colore);
 
-        Tasti(c.colore ? QStringLiteral("m") : QStringLiteral("xxl"));
+        Tasti(QString::fromLatin1(c.codici[0]));
         Tasto(Qt::Key_Return);
         if (c.colore) {
             ASSERT_EQ(Fuoco(), 22);
             EXPECT_TRUE(ColoreFuoco(22));
-            EXPECT_EQ(w.Lab(21)->text(), QStringLiteral("Medium"));
+            EXPECT_EQ(w.Lab(21)->text(), QString::fromLatin1(c.descrizioni[0]));
             // One level known: the line still stands for several, no price yet.
             EXPECT_EQ(w.txt(60)->text(), QString());
             if (c.promozione)
                 Risposta(QStringLiteral("Ok"));
-            Tasti(QStringLiteral("blu"));
+            Tasti(QString::fromLatin1(c.codici[1]));
             Tasto(Qt::Key_Return);
             Davanti();
-            EXPECT_EQ(w.Lab(22)->text(), QStringLiteral("Blu"));
+            EXPECT_EQ(w.Lab(22)->text(), QString::fromLatin1(c.descrizioni[1]));
             EXPECT_FALSE(ColoreFuoco(22));
         } else {
-            EXPECT_EQ(w.Lab(21)->text(), QStringLiteral("Extra extra large"));
+            EXPECT_EQ(w.Lab(21)->text(), QString::fromLatin1(c.descrizioni[0]));
         }
         EXPECT_FALSE(ColoreFuoco(21));
         ASSERT_EQ(Fuoco(), 30);
@@ -134,8 +137,9 @@
         EXPECT_EQ(w.dbgRiga->model()->rowCount(), 1);
         const QVariantMap livello = Riga(QStringLiteral("VenduliniLiv"), {QStringLiteral("Livello1"), QStringLiteral("Livello2")});
         // Codes as typed: they compare without regard to case.
-        EXPECT_EQ(livello.value(QStringLiteral("Livello1")).toString(), c.colore ? QStringLiteral("m") : QStringLiteral("xxl"));
-        EXPECT_EQ(livello.value(QStringLiteral("Livello2")).toString(), c.colore ? QStringLiteral("blu") : QStringLiteral("~ç~"));
+        EXPECT_EQ(livello.value(QStringLiteral("Livello1")).toString(), QString::fromLatin1(c.codici[0]));
+        EXPECT_EQ(livello.value(QStringLiteral("Livello2")).toString(),
+                  c.colore ? QString::fromLatin1(c.codici[1]) : QStringLiteral("~ç~"));
         f.reset();
         Esegui("DELETE FROM VenduliniLiv");
         Esegui("DELETE FROM VenduliniDett");
